When `DriverLibrary::Load` fails, `LastError` often leaves the real cause to guesswork. A library without a required export gets a text that lists all four names and not the absent ones. On Windows a failed open gives only an error number, and the number for a missing module does not say whether the library itself or something it imports is absent. On Linux the loader's text may not mention the requested path.

`LastError` should name the absent exports, explain the Windows error, and always give the requested path. The existing wording should stay within the new texts, and what `Load` accepts should not change.

`Load` has three ways to fail, and each of them writes `g_lastError` before it returns null. The header promises that `LastError` says why, so this text is what somebody reads when the testbed cannot start the driver. In all three cases the code knows more at the moment of failure than it puts into the text.

The clearest case is the export check. The four lookups store their results, and then a single condition tests all four pointers together. By the time the message is built, the fact of which pointer was null is no longer used, so the text is the same for every combination. For a library `/tmp/x.so` that lacks only `SIDE_propDlg`, the result today is "/tmp/x.so lacks one of SIDE_initData, SIDE_initAuto, SIDE_entry, SIDE_propDlg". A library that has none of the four gets exactly the same sentence, although the first is probably a build mistake and the second is probably the wrong file.

I want to record the absent names while the lookups run. A small helper around `OsSymbol` can return the pointer as before and append the name to a string when the pointer is null. The check then becomes a test of whether that string is empty. This is equivalent to the present condition, because a name is appended exactly when its pointer is null. I prefer this to four separate checks after the lookups, since each export name then appears once in the lookup code and a fifth export could not be looked up but forgotten in the check.

The present sentence should survive, because a test may search for part of it. I therefore keep it and append the list. The example above then ends in "; missing: SIDE_propDlg", and a library with none of the exports ends in "; missing: SIDE_initData, SIDE_initAuto, SIDE_entry, SIDE_propDlg". The order is the lookup order, so the text is deterministic.

On Windows the open failure gives only the number from `GetLastError`. `FormatMessageA` comes with `windows.h`, which the file already includes, and it turns the number into the system's own sentence. The number has to stay, because the sentence depends on the system language and may not exist for a code. When there is no sentence, the message should simply end after the number as it does now. The system text normally ends in a line break, which I strip so that `LastError` stays on one line.

Two flags matter in that call. `FORMAT_MESSAGE_FROM_SYSTEM` selects the system table, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. The cost is that a text such as the one for error 193 keeps a literal `%1`. That is acceptable here, since the path already stands at the front of the message.

Even the system's sentence is misleading for `ERROR_MOD_NOT_FOUND`, which is 126. Windows reports it both when the requested file is absent and when one of its imports is absent. This matters for this driver, because on Windows it imports its log function from a second DLL and does not load without it. If the requested path is an existing file, the missing piece is probably an import, so I add a remark saying that. I exclude directories from the check, and I word the remark as probable because the loader does not tell me which import failed. For a path that does not exist, the remark stays out and the text reads "failed, error 126: The specified module could not be found." on an English system.

There is also an ordering detail. Today `GetLastError` is called inside the expression that concatenates the message, so string work may run before it. With more system calls following, the code has to be stored in a local variable first, before `FormatMessageA` or the file check can replace it.

On Linux `dlerror` already gives a good reason, but the path is used only when `dlerror` returns null. If `/a/libmdacvelmar.so` needs an absent `libdep.so`, the text today can be "libdep.so: cannot open shared object file: No such file or directory", which never mentions the library that was asked for. The new text puts "dlopen(/a/libmdacvelmar.so) failed: " in front of it. When `dlerror` gives nothing, the text is "dlopen(/a/libmdacvelmar.so) failed", as now. `dlerror` must still be called only once, so I keep the pointer `e` as it is.

A test should load a library that lacks the exports and check that the names after "missing: " are the absent ones, ideally with one library that lacks a single export. It should also load a nonexistent path and check that `LastError` contains that path. On Windows it should look for the error number and not for the system's sentence, which varies with the language. Callers see only longer texts: `Load` still returns null in the same cases, and the signatures are untouched.

@@ -16,12 +16,42 @@
 // starts.
 std::string g_lastError;
 
+#ifdef _WIN32
+// The system's sentence for an error code, without the line break that ends it; "" when the system
+// has none. Placeholders such as %1 stay in the text, as there is nothing to fill them with.
+std::string OsErrorText(DWORD code) {
+    char buf[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buf, sizeof buf, nullptr);
+    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' '))
+        --n;
+    return std::string(buf, n);
+}
+
+bool IsExistingFile(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+#endif
+
 void* OsSymbol(void* handle, const char* name) {
 #ifdef _WIN32
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 #else
     return dlsym(handle, name);
 #endif
+}
+
+// Looks up an export that Load cannot do without. The name of an absent one is appended to
+// missing, a comma-separated list.
+void* Require(void* handle, const char* name, std::string& missing) {
+    void* symbol = OsSymbol(handle, name);
+    if (!symbol) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return symbol;
 }
 } // namespace
 
@@ -65,7 +95,15 @@
 #ifdef _WIN32
     void* handle = LoadLibraryA(path.c_str());
     if (!handle) {
-        g_lastError = "LoadLibraryA(" + path + ") failed, error " + std::to_string(GetLastError());
+        // Kept at once: the calls below may replace the thread's last error.
+        DWORD code = GetLastError();
+        g_lastError = "LoadLibraryA(" + path + ") failed, error " + std::to_string(code);
+        std::string text = OsErrorText(code);
+        if (!text.empty())
+            g_lastError += ": " + text;
+        // Windows gives the same code for an absent library and for an absent import of it.
+        if (code == ERROR_MOD_NOT_FOUND && IsExistingFile(path))
+            g_lastError += " (the file exists, so a library it imports is probably missing)";
         return nullptr;
     }
 #else
@@ -75,7 +113,10 @@
     if (!handle) {
         // dlerror clears its message when read, so it is called once and its result kept.
         const char* e = dlerror();
-        g_lastError = e ? e : ("dlopen(" + path + ") failed");
+        // The message may name only a dependency, so the requested path goes in front of it.
+        g_lastError = "dlopen(" + path + ") failed";
+        if (e)
+            g_lastError += std::string(": ") + e;
         return nullptr;
     }
 #endif
@@ -83,12 +124,14 @@
     // From here the object owns the handle: the early return below for a missing export closes the
     // library through the destructor.
     lib->handle_ = handle;
-    lib->initData = reinterpret_cast<SIDE_initData_fn>(OsSymbol(handle, "SIDE_initData"));
-    lib->initAuto = reinterpret_cast<SIDE_initAuto_fn>(OsSymbol(handle, "SIDE_initAuto"));
-    lib->entry = reinterpret_cast<SIDE_entry_fn>(OsSymbol(handle, "SIDE_entry"));
-    lib->propDlg = reinterpret_cast<SIDE_propDlg_fn>(OsSymbol(handle, "SIDE_propDlg"));
-    if (!lib->initData || !lib->initAuto || !lib->entry || !lib->propDlg) {
+    std::string missing;
+    lib->initData = reinterpret_cast<SIDE_initData_fn>(Require(handle, "SIDE_initData", missing));
+    lib->initAuto = reinterpret_cast<SIDE_initAuto_fn>(Require(handle, "SIDE_initAuto", missing));
+    lib->entry = reinterpret_cast<SIDE_entry_fn>(Require(handle, "SIDE_entry", missing));
+    lib->propDlg = reinterpret_cast<SIDE_propDlg_fn>(Require(handle, "SIDE_propDlg", missing));
+    if (!missing.empty()) {
         g_lastError = path + " lacks one of SIDE_initData, SIDE_initAuto, SIDE_entry, SIDE_propDlg";
+        g_lastError += "; missing: " + missing;
         return nullptr;
     }
     return lib;
